When a catch-up shrinks a mailbox's mark, it can throw away marks of scans that finished while the catch-up was running. The queue threads keep scanning during that time, and an id they add after the catch-up has read the mark is missing from the shrunken file. The same happens to a message that arrives and is scanned after the Inbox rows were read. The next catch-up then queues these messages again, although they were already scanned.

Shrinking should drop just the ids of messages that have left the Inbox, and keep what was marked meanwhile. What gets queued, and when shrinking happens, should stay as they are.

The catch-up loads the mark into a set, queues the Inbox rows that the set lacks, and at the end shrinks the mark file if it has grown too far beyond the Inbox. The shrinking step builds `keep` from the Inbox ids that are in `mark` and passes it to `Rewrite`, which replaces the file whole. Here `mark` is the picture of the file taken before the queueing, so the step writes an old state over a newer one.

Between those two moments the file does change. The queue threads call `Scanned` for each private message once its scan has finished, and the catch-up has just handed them work. Each such call adds an id to the file but not to `mark`. `Rewrite` takes `g_lock`, and so does `Load`, but the lock is free between them. Each operation is therefore safe by itself, while the sequence of read, decide and replace is not.

An example shows the loss. Say the Inbox has 200 rows and the mark holds 400 ids, 190 of them for messages still in the Inbox. The limit is 200 + 20 + 100 = 320, so the mark is shrunk. Ten messages are queued, and six of their scans finish before the shrinking starts, which brings the file to 406 ids. The present code keeps the 190 ids found in `mark` and replaces the file, so the six new ids are gone. The next catch-up takes those six for messages that were not scanned and queues them again.

No message escapes scanning this way, because a missing mark errs towards a second scan. The cost is repeated work, and it falls at a bad time: a catch-up runs at the start and after the store has come back, which is when the queues are busiest.

The core of the remedy is to decide from the file's current content, under the same lock hold that replaces it. `Prune` takes `g_lock`, reads the file again, works out what to keep and writes the new file before it lets go. An id added before `Prune` gets the lock is seen by that read, and one added afterwards goes into the new file. Nothing from this process can fall between the read and the replace.

Rereading alone is not enough, because the Inbox rows are also a snapshot. A message can arrive after the rows were read, be queued through its notification and be scanned before the shrinking. Its id is then in the file but not in the rows, and so looks exactly like the id of a message that has left the Inbox. A rule that keeps only ids found in the rows would drop it.

To tell the two apart I need to know which ids were marked before the rows were read. I therefore load the mark once more, into `before`, ahead of `GetContentsTable`. An id in `before` belongs to a message that existed before the table was opened, so its absence from the rows means that the message is gone. An id that is missing from `before` was marked later, and its absence from the rows proves nothing, so it stays. In the example the result is the 190 old ids plus the six new ones, 196 in all. If one further message arrived and was scanned after the rows were read, it makes 197.

Using the existing `mark` for that comparison would leave a smaller hole. It is loaded after the rows, so a message that arrives and is scanned between the two is in `mark` but not in the rows, and it would be dropped as stale. Moving the existing `Load` ahead of the table would close that hole but open another: a scan that finishes while the Inbox is being read would be unknown to the selection, and its message could be queued a second time. Two loads with separate purposes avoid both problems. The price is one additional read of a local file per catch-up, which is probably small beside reading the whole Inbox.

Holding `g_lock` across the entire catch-up would also make the sequence atomic, but every queue thread that finishes a scan would then wait for the store's answers. `Load` takes the same lock as well, and the mutex is not recursive, so the catch-up would block on itself. For the latter reason `Prune` cannot call `Load` or `Rewrite` either. I split their work into `ReadMarkText`, `ParseMark` and `ReplaceMark`. The first and the last expect the caller to hold the lock, and `ParseMark` touches no file, so `Load` can still parse after it has released the lock.

Reading immediately before a replace makes a read failure more dangerous. The present loop in `Load` ends in the same way at the end of the file and on a failed `ReadFile`, so a partial text passes for the whole. If `Prune` trusted such a text, it would delete the marks after the failure for good. `ReadMarkText` therefore reports through `bWhole` whether the loop ended with a successful read of zero bytes, and `Prune` leaves the file alone otherwise. A mark that stays too large does no harm and can be shrunk at a later catch-up.

`Load` deliberately ignores `bWhole` and keeps its present result. Ids read before a failure still count, and the catch-up queues the rest again. If `Load` returned false instead, the catch-up would fall back to the last messages of the Inbox and could pass over an older one that was not scanned. For `before`, a partial or empty set is safe as well: fewer ids in it mean that more ids are kept, never fewer.

`Rewrite` keeps its signature and its meaning, because it is declared for use from outside and the catch-up benchmark calls it to prepare a mark. It now takes the lock and calls `ReplaceMark`. The temporary file, the move and the trace text are unchanged, and so is the file format. Within `Prune` the ids still in the Inbox are written first, in the order of the rows, and those marked since follow. When nothing is marked during the catch-up, the second group is empty and the resulting file is the same as today's. The size test also stays as it is, based on `mark`, so shrinking happens in the same cases.

A row without an entry id contributes an empty string to the rows. The parser leaves empty lines out, so that string is never in the set read from the file and cannot end up in the new one. An id that is both in the rows and newly marked is written once, since the second loop skips whatever the rows contain.

A test should start with a mark large enough to be shrunk and have scans finish during the catch-up: one for a message that is in the rows, and one for a message that is not. Afterwards both ids must be in the mark, the ids of the departed messages must be absent, and a second catch-up must not queue the scanned messages again. A catch-up with no concurrent scan should also be checked, to confirm that the mark then holds just the ids that are still in the Inbox.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Held from opening to closing the mark file in Scanned and Load, and over the write and replace
-// in Rewrite, so that threads of this process see no half-written line or file. It is not
-// recursive: code that holds it must not call those three functions.
+// Held from opening to closing the mark file in Scanned and Load, over the write and replace in
+// Rewrite, and from the read to the replace in Prune, so that threads of this process see no
+// half-written line or file, and no line of theirs falls between a read and the replace that rests
+// on it. It is not recursive: code that holds it must not call those four functions.
 std::mutex g_lock;
 
 // The folder lies beside the running executable, whatever the current directory is: a worker at
@@ -87,22 +88,29 @@
     CloseHandle(f);
 }
 
-bool Load(const CString& strMailboxDN, std::unordered_set<std::string>& ids)
-{
-    // Cleared before the file is opened, so a caller that gets false holds an empty set and no ids
-    // of an earlier call.
-    ids.clear();
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        HANDLE f = CreateFileA(MarkFile(strMailboxDN), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return false;
-        char buf[16384];
-        DWORD got = 0;
-        while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
-        CloseHandle(f);
-    }
+namespace {
+
+// The text of the mailbox's mark file; false when it cannot be opened. bWhole tells whether the
+// file was read to its end, or a read failed on the way. The caller holds g_lock.
+bool ReadMarkText(const CString& strMailboxDN, std::string& text, bool& bWhole)
+{
+    bWhole = false;
+    HANDLE f = CreateFileA(MarkFile(strMailboxDN), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char buf[16384];
+    DWORD got = 0;
+    BOOL bRead = FALSE;
+    while ((bRead = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got) text.append(buf, got);
+    CloseHandle(f);
+    bWhole = bRead != FALSE;
+    return true;
+}
+
+// Adds the ids in a mark file's text to the set; false when the text is no mark of this mailbox.
+// It touches no file and needs no lock.
+bool ParseMark(const CString& strMailboxDN, const std::string& text, std::unordered_set<std::string>& ids)
+{
     // Another mailbox's file under the same name is no mark of this one.
     const std::string header = Header(strMailboxDN);
     // A file shorter than the header fails this test too. The result is then the same as for a
@@ -119,11 +127,31 @@
     return true;
 }
 
-void Rewrite(const CString& strMailboxDN, const std::vector<std::string>& ids)
+} // namespace
+
+bool Load(const CString& strMailboxDN, std::unordered_set<std::string>& ids)
+{
+    // Cleared before the file is opened, so a caller that gets false holds an empty set and no ids
+    // of an earlier call.
+    ids.clear();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // After a failed read the ids before it still count; the messages of the others are
+        // queued again, which is safer than having no mark.
+        bool bWhole = false;
+        if (!ReadMarkText(strMailboxDN, text, bWhole)) return false;
+    }
+    return ParseMark(strMailboxDN, text, ids);
+}
+
+namespace {
+
+// Puts a file that holds only these ids in the mark's place. The caller holds g_lock.
+void ReplaceMark(const CString& strMailboxDN, const std::vector<std::string>& ids)
 {
     std::string text = Header(strMailboxDN);
     for (const std::string& id : ids) text += id + "\n";
-    std::lock_guard<std::mutex> lock(g_lock);
     // The new text goes to a second file in the same folder and takes the old one's place only
     // when it was written in full. If the write or the move fails, the old mark stays in use and
     // merely holds more ids than needed.
@@ -141,6 +169,37 @@
     }
 }
 
+// Drops the ids of messages that have left the Inbox. rows are the Inbox's entry ids, and before
+// is the mark as it was before they were read: an id in before but not in rows is of a message
+// that is gone. An id in neither was marked since, perhaps for a message that came after the rows
+// were read, so it stays.
+void Prune(const CString& strMailboxDN, const std::unordered_set<std::string>& before,
+           const std::vector<std::string>& rows)
+{
+    const std::unordered_set<std::string> inbox(rows.begin(), rows.end());
+    // One hold of the lock from the read to the replace: the queue threads add ids all the time.
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::string text;
+    std::unordered_set<std::string> now;
+    bool bWhole = false;
+    // A file read only in part must not be replaced, or the ids after the failure would be lost.
+    if (!ReadMarkText(strMailboxDN, text, bWhole) || !bWhole || !ParseMark(strMailboxDN, text, now)) return;
+    std::vector<std::string> keep;
+    for (const std::string& id : rows)
+        if (now.count(id)) keep.push_back(id);
+    for (const std::string& id : now)
+        if (!before.count(id) && !inbox.count(id)) keep.push_back(id);
+    ReplaceMark(strMailboxDN, keep);
+}
+
+} // namespace
+
+void Rewrite(const CString& strMailboxDN, const std::vector<std::string>& ids)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    ReplaceMark(strMailboxDN, ids);
+}
+
 std::vector<size_t> ToCatchUp(const std::vector<std::string>& rows, const std::unordered_set<std::string>* pMark)
 {
     std::vector<size_t> out;
@@ -172,6 +231,10 @@
         hr = pStore->OpenEntry(cb, lpInbox, nullptr, MAPI_BEST_ACCESS, &ulType, reinterpret_cast<LPUNKNOWN*>(&pInbox));
     MAPIFreeBuffer(lpInbox);
     IMAPITable* pTable = nullptr;
+    // Taken before the rows are read, for Prune alone. The rows to queue are picked by the mark
+    // loaded after them, which also knows the scans that finish while the Inbox is read.
+    std::unordered_set<std::string> before;
+    if (SUCCEEDED(hr)) Load(pSink->m_strObjectName, before);
     if (SUCCEEDED(hr)) hr = pInbox->GetContentsTable(0, &pTable);
     LPSRowSet pRows = nullptr;
     SizedSPropTagArray(3, cols) = {3, {PR_ENTRYID, PR_MESSAGE_CLASS_A, PR_SUBJECT_A}};
@@ -219,13 +282,8 @@
         }
         ++nQueued;
     }
-    // The mark keeps only what is still in the Inbox.
-    if (bMark && mark.size() > ids.size() + ids.size() / 10 + 100) {
-        std::vector<std::string> keep;
-        for (const std::string& id : ids)
-            if (mark.count(id)) keep.push_back(id);
-        Rewrite(pSink->m_strObjectName, keep);
-    }
+    // The mark keeps what is still in the Inbox and what was marked since the catch-up began.
+    if (bMark && mark.size() > ids.size() + ids.size() / 10 + 100) Prune(pSink->m_strObjectName, before, ids);
     TNDTRACE("<listenmarks::CatchUp> %s: %d of %d Inbox messages queued (%s)",
              static_cast<LPCSTR>(pSink->m_strObjectName), nQueued, static_cast<int>(pRows->cRows),
              bMark ? "after its mark" : "no mark: the last ones");
